Some hostile-frame tests expect the server to close a connection because a request is too large, a continued frame is empty, or the stream ends inside a frame. The server's short idle timeout would close those connections anyway, so the tests pass even if the server ignores the bytes. These three cases should fail unless the server itself reacts to the input, and should still show another client being served.

The three checks all have the same form: send bytes, then expect `closedByPeer()` to be true. That only says the connection ended within the wait, which defaults to 5000 ms, and data arriving before the close is skipped. They run against the fixture's server, whose idle limit is 400 ms. A connection the server merely stops caring about is therefore closed well inside the wait, and the check cannot tell a refusal from an idle timeout.

Take the four bytes `80 00 00 00`, a continued frame of length 0. `acceptFrame` is documented to throw on it, so I expect a prompt close today. If that rule were lost, the server would wait for the next frame, the idle limit would end the connection, and `empty.closedByPeer()` would still be true. With an idle limit of one minute the same regression leaves the connection open when the 5000 ms wait runs out, so the check fails. The request sent in 512 KiB frames behaves alike: if its total size were no longer limited, the server would probably echo it, the reply would be skipped, and the idle close would satisfy the check. The frame cut three bytes short and followed by `shutdownWrite()` has the same flaw if the end of the stream goes unnoticed.

I could pass `closedByPeer` a wait shorter than the idle limit, but that leaves a narrow margin and would make the checks fail on a slow machine. Asserting that no idle timeout is logged is not safe either, because the fixture's own client may sit idle long enough to cause one. Lengthening the fixture's limit would work against the stalled-frame cases next to the truncated one, which depend on the idle limit. So I give these cases a local `TestServer` with a one-minute idle limit, far above the client's wait.

For the oversized request, the local server has to keep the 1 MiB limits, because the defaults in `ServerOptions` are much higher and would accept the request. The truncated frame needs no size limits, only the longer idle time. Moving the hostile bytes to another server also means `expectGoodClientWorks()` no longer speaks for the server that receives them. I therefore connect a second client to each local server before the hostile bytes go out and have it call `Add` with 40 and 2 afterwards, expecting 42. The fixture's check stays where it is. Each local server is declared before its clients, so they are destroyed first and its shutdown has no open connections of theirs to wait for.

These checks should pin down the cause of the close, not just the fact of it. With the framing rules as documented they should pass as the program stands, and they should finish without waiting for any idle limit. The silent connections keep using the fixture's server, since there the idle timeout is exactly what is being tested.

@@ -96,13 +96,22 @@
     // MiB request limit, so the connection is closed.
     for (const auto& f : splitIntoFrames(tooBig, 512 * 1024))
         bytes.append(f.header.data(), f.header.size()).append(f.body);
-    RawClient raw(server->port());
+    // The fixture's 400 ms idle limit would also close a connection whose bytes were ignored. This
+    // server has the same size limits but a minute of idle time, so only a refusal closes in time.
+    ServerOptions opts;
+    opts.maxFrameSize = 1 << 20;
+    opts.maxRequestSize = 1 << 20;
+    opts.idleTimeout = std::chrono::minutes(1);
+    TestServer patient(opts);
+    const auto other = patient.connect();
+    RawClient raw(patient.port());
     raw.send(bytes);
     EXPECT_TRUE(raw.closedByPeer());
-    RawClient empty(server->port());
+    RawClient empty(patient.port());
     // A separate connection sending only these four header bytes is closed as well.
     empty.send(std::string("\x80\x00\x00\x00", 4));
     EXPECT_TRUE(empty.closedByPeer());
+    EXPECT_EQ(other->Call("Add", {40, 2}), Variant(42));
     expectGoodClientWorks();
 }
 
@@ -163,12 +172,18 @@
 TEST_F(Hostile, TruncatedAndStalledFramesAreDropped) {
     const auto full = makeFrame(encodeRequest({1, test::kModule, "Add", {1, 2}}));
     {
-        RawClient raw(server->port());
+        // A minute of idle time, so that the close cannot come from the idle limit.
+        ServerOptions opts;
+        opts.idleTimeout = std::chrono::minutes(1);
+        TestServer patient(opts);
+        const auto other = patient.connect();
+        RawClient raw(patient.port());
         // Three bytes short of the frame, followed by a write shutdown, the server sees the end of
         // the stream inside a frame and closes.
         raw.send(full.substr(0, full.size() - 3));
         raw.shutdownWrite();
         EXPECT_TRUE(raw.closedByPeer());
+        EXPECT_EQ(other->Call("Add", {40, 2}), Variant(42));
     }
     {
         RawClient raw(server->port()); // announces a frame, then goes quiet: the idle limit ends it
